The scroll motion of KPScrollView is written out once for vertical lists and again, with the signs turned, for horizontal ones. The limits for a drag, a fling, a page turn, a bounce and a small-page snap each exist in both forms, so any tuning has to be made correctly two or four times, and a slip would show in one direction only. I want each of these motions to follow one rule that serves both directions. The offsets that screens read and set keep their present signs and ranges, and lists must move and stop as they do today.

The view scrolls along one axis, and the two directions use opposite signs. A vertical offset runs from 0 up to `scrollSize.height`, while a horizontal one runs from 0 down to minus `scrollSize.width`. Because the motion code works directly on `offset.x` and `offset.y`, every question about an end of the content has to be asked twice.

The cost is highest in `flingStep`. It branches on `moveDirect` and then on `direction`, so there are four blocks that each test a limit, shorten `d`, clear `flinging` and apply the movement. `bounceStep` has the same four-way shape, after a first part that already computes the overshoot per direction. `onTouchMove` lists four conditions to find how far the content is past an end, and `outOfRange` and `onTouchReleased` each spell out the same limits again.

What these branches have in common is a simpler quantity: how far the content has moved away from its start. For a vertical list that is `offset.y`, and for a horizontal one it is `-offset.x`. I call it the travel. It runs from 0 to the scroll length in both directions, the start of the content is always at 0, and the end is always at the length. Once a step is expressed in travel, only the two ends remain to be distinguished.

I considered keeping the offset as it is and describing each direction by a low and a high limit. That would make the fling neat, because `moveDirect` 0 always means a growing offset. It would not help the bounce, though: `bounceToEnd` and `showDirect` are about the start and the end of the content, and the end is the high limit for a vertical list but the low one for a horizontal list. The page code also thinks in next and previous pages. Travel answers all of these questions without a second mapping.

Storing the travel in `offset` itself is not an option. Screens read the offset, save it and hand it back through `setOffset` and `changeOffset`, and some do arithmetic on it first, so its sign is part of what they rely on. The conversion therefore happens at the beginning of a step and again just before `setOffset`. The helpers can be plain functions in the anonymous namespace that take the direction as an argument, so the class declaration stays as it is.

The conversion back needs one small precaution. Negating a travel of 0 gives a negative zero, which compares equal to 0 but is an untidy value to hand to a screen. Writing `0.f - travel` gives a plain zero and is otherwise the same as negation. The coordinate across the axis is copied from the offset that is passed in, as the steps do today by changing only one member of `next`.

The relation between `moveDirect` and the content also gets one place. `moveDirect` 0 means that the offset grows, which leads a vertical list towards its end and a horizontal list back towards its start. `pageTurnStep` encodes this in the expression for `step`, and `smallPageStep` encodes it again in `forward`. One function can answer it for both of them and for the fling.

Take a horizontal fling with a scroll width of 400, `offset.x` at -390, `moveDirect` 1, `flingSpeed` 2600 and `deceleration` 100, in a frame of 0.1 seconds. The speed falls by 600 to 2000, so `d` is 200. At present -390 - 200 is below -400 - 100, so `d` becomes 110, the offset ends at -500 and `flinging` is cleared. In travel, 390 + 200 is 590, which exceeds 400 + 100, so the travel is set to 500 and the offset is again -500. The vertical counterpart, from 390 with `moveDirect` 0, ends at 500 through the very same lines.

I set the travel directly to the limit instead of shortening `d` and then adding it. The two agree except possibly in the last bits, where the present subtraction and addition can round. The case of a spent fling has to survive as well: when `d` is 0 or less, `bound` is 0, and a list that is already past its end is put back onto that end. Comparing the new travel with the length plus `bound` keeps this, because the comparison does not assume that `d` is positive.

For the bounce, take the same list resting at -500. The overshoot is 100 and the bounce time is 0.2 seconds, so the speed is about 500 points per second. A frame of 0.1 seconds moves the offset to about -450, and further frames bring it to -400, where `bouncing` ends. In travel the values go from 500 to about 450 and then to 400. Limiting the travel with `std::max` at the end, or with `std::min` at the start, gives the stopping position, and `bouncing` stays true exactly while the travel is still outside.

In `onTouchMove` the rubber band must only slow a drag that leads further out. The present conditions ensure this by testing the sign of `delta` together with the position. The sign of the drag in travel chooses which end matters, and a positive overshoot past that end gives the factor. With a length of 400, a vertical offset of 450 and a drag of 10, the overshoot is 50, the factor is 0.75 and the list moves 7.5 points. A horizontal offset of -450 with a drag of -10 gives -7.5. Dragging back towards the content keeps the factor 1.

`onTouchReleased` has a detail that is easy to lose. In page mode only the scrolling axis decides whether the release is in range, but without pages both coordinates must be in range. A screen can set either coordinate, so I keep that difference instead of simplifying it away. The range test takes a direction, so it can be asked for the other axis too, and `outOfRange` can use the same test.

Both kinds of snapping benefit as well. `snapStep` only needs its distance, speed and target in travel. `snapSpeed` then has the opposite sign for a horizontal list, which is harmless inside the step because the comparison with the target is made in the same terms; it is a protected member, and I still have to check that nothing else reads its sign. In `smallPageStep` the `before` lambda exists only to reverse the comparison for horizontal lists, so ordinary comparisons can take its place. `setLastOffset` becomes a single minimum of the last travel and the length.

A test should run each motion in both directions with mirrored inputs and expect mirrored offsets: a drag past each end, a fling stopped 100 points past each end, a bounce from each side, and a page turn forwards and backwards. It should also pin down the release without pages when the coordinate across the axis is out of range, since that is the least obvious rule kept here. Offsets in the middle of a motion should be compared with a small tolerance, and resting offsets can be compared exactly.

@@ -29,6 +29,34 @@
 const int kFlingDistance = 50;
 const float kMoveCallbackDistance = 10.f;
 
+// The motion is worked out in travel: how far the content has moved away from its start. That is the
+// vertical offset as it stands and the horizontal one with its sign turned, so in both directions the
+// start lies at 0 and the end at the scroll length.
+float travelOf(int direction, const engine::Vec2& offset) {
+    return direction == 0 ? offset.y : -offset.x;
+}
+
+// The offset moved to that travel; its coordinate across the axis is kept.
+engine::Vec2 withTravel(int direction, const engine::Vec2& offset, float travel) {
+    // Subtracted from 0, as a plain minus would make a travel of 0 an offset of -0.
+    return direction == 0 ? engine::Vec2(offset.x, travel) : engine::Vec2(0.f - travel, offset.y);
+}
+
+float lengthAlong(int direction, const engine::Size& size) {
+    return direction == 0 ? size.height : size.width;
+}
+
+bool pastEnds(int direction, const engine::Vec2& offset, const engine::Size& scrollSize) {
+    const float travel = travelOf(direction, offset);
+    return travel < 0.f || travel > lengthAlong(direction, scrollSize);
+}
+
+// Whether a move leads towards the end and the next page. A growing offset (moveDirect 0) does so in a
+// vertical list, a falling one in a horizontal list.
+bool goesForward(int direction, int moveDirect) {
+    return (direction == 0) == (moveDirect == 0);
+}
+
 }  // namespace
 
 KPScrollView* KPScrollView::create(float width, float height) {
@@ -219,12 +247,8 @@
 }
 
 void KPScrollView::setLastOffset() {
-    engine::Vec2 value = lastOffset;
-    if (direction == 0)
-        value.y = std::min(value.y, scrollSize.height);
-    else
-        value.x = std::max(value.x, -scrollSize.width);
-    changeOffset(value);
+    const float travel = std::min(travelOf(direction, lastOffset), lengthAlong(direction, scrollSize));
+    changeOffset(withTravel(direction, lastOffset, travel));
     updateScrollChildren();
 }
 
@@ -385,21 +409,15 @@
         callback("move", PointObj::create(point));
     if (!pressAccepted || !scrollEnabled || !isStop() || !isInLayerArea(point))
         return;
-    float factor = 1.f;
-    float overshoot = -1.f;
-    if (direction == 0) {
-        if (offset.y > scrollSize.height && delta.y > 0)
-            overshoot = offset.y - scrollSize.height;
-        else if (offset.y < 0 && delta.y < 0)
-            overshoot = -offset.y;
-    } else {
-        if (offset.x > 0 && delta.x > 0)
-            overshoot = offset.x;
-        else if (offset.x < -scrollSize.width && delta.x < 0)
-            overshoot = -scrollSize.width - offset.x;
-    }
-    if (overshoot >= 0.f)
-        factor = std::max(0.f, (kRubberBand - overshoot) / kRubberBand);
+    // Only a drag that leads further past an end is slowed down.
+    const float travel = travelOf(direction, offset);
+    const float step = travelOf(direction, delta);
+    float overshoot = 0.f;
+    if (step > 0.f)
+        overshoot = travel - lengthAlong(direction, scrollSize);
+    else if (step < 0.f)
+        overshoot = -travel;
+    const float factor = overshoot > 0.f ? std::max(0.f, (kRubberBand - overshoot) / kRubberBand) : 1.f;
     const engine::Vec2 scaled = delta * factor;
     addOffset(scaled);
     moveDirect = along(scaled) > 0 ? 0 : 1;
@@ -420,13 +438,9 @@
     const float distance = along(pressLocal) - along(releaseLocal);
     const float time = std::max(pressTime, 0.1f);
     flingSpeed = std::fabs(distance) / time;
-    bool inRange;
-    const bool xInRange = offset.x >= -scrollSize.width && offset.x <= 0.f;
-    const bool yInRange = offset.y >= 0.f && offset.y <= scrollSize.height;
-    if (pageMode)
-        inRange = direction == 0 ? yInRange : xInRange;
-    else
-        inRange = xInRange && yInRange;
+    // Without pages the coordinate across the axis has to be in range too.
+    const int across = direction == 0 ? 1 : 0;
+    const bool inRange = !outOfRange() && (pageMode || !pastEnds(across, offset, scrollSize));
     if (!inRange) {
         flinging = false;
     } else if (std::abs(static_cast<long>(std::trunc(distance))) > kFlingDistance) {
@@ -454,9 +468,7 @@
 // --- the per-frame step
 
 bool KPScrollView::outOfRange() const {
-    if (direction == 0)
-        return offset.y < 0.f || offset.y > scrollSize.height;
-    return offset.x > 0.f || offset.x < -scrollSize.width;
+    return pastEnds(direction, offset, scrollSize);
 }
 
 void KPScrollView::update(float dt) {
@@ -492,111 +504,63 @@
     const float bound = d > 0.f ? kFlingBound : 0.f;
     if (d <= 0.f)
         flinging = false;
-    engine::Vec2 next = offset;
-    if (moveDirect == 0) {
-        if (direction == 0) {
-            if (next.y + d > scrollSize.height + bound) {
-                d = scrollSize.height + bound - next.y;
-                flinging = false;
-            }
-            next.y += d;
-        } else {
-            if (next.x + d > bound) {
-                d = bound - next.x;
-                flinging = false;
-            }
-            next.x += d;
+    float travel = travelOf(direction, offset);
+    if (goesForward(direction, moveDirect)) {
+        const float limit = lengthAlong(direction, scrollSize) + bound;
+        travel += d;
+        if (travel > limit) {
+            travel = limit;
+            flinging = false;
         }
     } else {
-        if (direction == 0) {
-            if (next.y - d < -bound) {
-                d = next.y + bound;
-                flinging = false;
-            }
-            next.y -= d;
-        } else {
-            if (next.x - d < -scrollSize.width - bound) {
-                d = next.x + scrollSize.width + bound;
-                flinging = false;
-            }
-            next.x -= d;
+        travel -= d;
+        if (travel < -bound) {
+            travel = -bound;
+            flinging = false;
         }
     }
-    setOffset(next);
+    setOffset(withTravel(direction, offset, travel));
 }
 
 void KPScrollView::pageTurnStep(float dt) {
-    const float pageSize = direction == 0 ? getContentSize().height : getContentSize().width;
+    const float pageSize = lengthAlong(direction, getContentSize());
     const float d = pageSize / kPageTurnTime * dt;
-    const engine::Vec2 page = getPagePoint(currentPage);
-    const bool grows = moveDirect == 0;
-    const float start = along(page);
-    const float target = grows ? start + pageSize : start - pageSize;
-    float value = along(offset) + (grows ? d : -d);
-    bool done = false;
-    if ((grows && value >= target) || (!grows && value <= target)) {
-        value = target;
-        done = true;
-    }
-    setOffset(direction == 0 ? engine::Vec2(offset.x, value) : engine::Vec2(value, offset.y));
+    const bool forward = goesForward(direction, moveDirect);
+    const float start = travelOf(direction, getPagePoint(currentPage));
+    const float target = forward ? start + pageSize : start - pageSize;
+    float travel = travelOf(direction, offset) + (forward ? d : -d);
+    const bool done = forward ? travel >= target : travel <= target;
+    if (done)
+        travel = target;
+    setOffset(withTravel(direction, offset, travel));
     if (!done)
         return;
     flinging = false;
-    // Vertical pages lie above each other (offset grows to the next); horizontal ones to the right
-    // (offset falls to the next).
-    const int step = (direction == 0) == grows ? 1 : -1;
     const int last = std::max(1, static_cast<int>(pagePoints.size()));
-    currentPage = std::min(last, std::max(1, currentPage + step));
+    currentPage = std::min(last, std::max(1, currentPage + (forward ? 1 : -1)));
     callback("pageChange", this);
 }
 
 void KPScrollView::bounceStep(float dt) {
+    const float length = lengthAlong(direction, scrollSize);
+    float travel = travelOf(direction, offset);
     if (!flinging && !touching && !bouncing && outOfRange()) {
-        float overshoot;
-        if (direction == 0) {
-            bounceToEnd = offset.y > scrollSize.height ? 1 : 0;
-            overshoot = bounceToEnd ? offset.y - scrollSize.height : -offset.y;
-        } else {
-            bounceToEnd = offset.x < -scrollSize.width ? 1 : 0;
-            overshoot = bounceToEnd ? -scrollSize.width - offset.x : offset.x;
-        }
+        bounceToEnd = travel > length ? 1 : 0;
+        const float overshoot = bounceToEnd ? travel - length : -travel;
         bounceSpeed = overshoot / kBounceTime;
         bouncing = true;
     }
     if (bouncing) {
         flinging = false;
         const float s = bounceSpeed * dt;
-        engine::Vec2 next = offset;
-        if (direction == 0) {
-            if (bounceToEnd) {
-                next.y -= s;
-                if (next.y <= scrollSize.height) {
-                    next.y = scrollSize.height;
-                    bouncing = false;
-                }
-            } else {
-                next.y += s;
-                if (next.y >= 0.f) {
-                    next.y = 0.f;
-                    bouncing = false;
-                }
-            }
+        if (bounceToEnd) {
+            travel = std::max(length, travel - s);
+            bouncing = travel > length;
         } else {
-            if (bounceToEnd) {
-                next.x += s;
-                if (next.x >= -scrollSize.width) {
-                    next.x = -scrollSize.width;
-                    bouncing = false;
-                }
-            } else {
-                next.x -= s;
-                if (next.x <= 0.f) {
-                    next.x = 0.f;
-                    bouncing = false;
-                }
-            }
+            travel = std::min(0.f, travel + s);
+            bouncing = travel < 0.f;
         }
-        setOffset(next);
+        setOffset(withTravel(direction, offset, travel));
         showDirect = bounceToEnd ? 1 : 0;
     }
     updateScrollChildren();
@@ -606,16 +570,16 @@
     const engine::Vec2 page = getPagePoint(currentPage);
     if (snapSpeed == -1.f) {
         snapDistance = page - offset;
-        snapSpeed = along(snapDistance) >= 0.f ? kSnapSpeed : -kSnapSpeed;
-    }
-    float value = along(offset) + snapSpeed * dt;
-    const float target = along(page);
-    if ((snapSpeed > 0.f && value > target) || (snapSpeed < 0.f && value < target)) {
-        value = target;
+        snapSpeed = travelOf(direction, snapDistance) >= 0.f ? kSnapSpeed : -kSnapSpeed;
+    }
+    float travel = travelOf(direction, offset) + snapSpeed * dt;
+    const float target = travelOf(direction, page);
+    if ((snapSpeed > 0.f && travel > target) || (snapSpeed < 0.f && travel < target)) {
+        travel = target;
         snapSpeed = -1.f;
         snapRequest = false;
     }
-    setOffset(direction == 0 ? engine::Vec2(offset.x, value) : engine::Vec2(value, offset.y));
+    setOffset(withTravel(direction, offset, travel));
     updateScrollChildren();
 }
 
@@ -624,36 +588,34 @@
     if (!touching && !flinging && count > 0) {
         if (!smallSnapping) {
             const int lastReachable = std::max(1, count - pagesPerView + 1);
-            const float at = along(offset);
-            const float first = along(getPagePoint(1));
-            const float last = along(getPagePoint(lastReachable));
-            // Pages further along lie at larger vertical and smaller horizontal offsets.
-            auto before = [&](float a, float b) { return direction == 0 ? a < b : a > b; };
+            const float at = travelOf(direction, offset);
+            const float first = travelOf(direction, getPagePoint(1));
+            const float last = travelOf(direction, getPagePoint(lastReachable));
             int target = -1;
-            if (before(at, first)) {
+            if (at < first) {
                 target = 1;
-            } else if (before(last, at)) {
+            } else if (at > last) {
                 target = lastReachable;
             } else {
                 bool onPoint = false;
                 int next = 1;
                 for (int page = 1; page <= lastReachable; ++page) {
-                    const float p = along(getPagePoint(page));
+                    const float p = travelOf(direction, getPagePoint(page));
                     if (p == at)
                         onPoint = true;
-                    if (!before(at, p))
+                    if (p <= at)
                         next = page;
                 }
                 if (!onPoint) {
                     // The page next to the offset in the direction of the last drag.
-                    const bool forward = direction == 0 ? moveDirect == 0 : moveDirect == 1;
+                    const bool forward = goesForward(direction, moveDirect);
                     target = forward ? std::min(lastReachable, next + 1) : next;
                 }
             }
             if (target > 0) {
                 smallTarget = target;
                 smallSnapping = true;
-                const float distance = std::fabs(along(getPagePoint(target)) - at);
+                const float distance = std::fabs(travelOf(direction, getPagePoint(target)) - at);
                 smallSpeed = direction == 0 ? flingSpeed : distance / 0.1f;
                 if (smallSpeed < 0.f)
                     smallSpeed = kSnapSpeed;
@@ -664,17 +626,16 @@
                 smallSpeed = 100.f;
             if (direction == 0)
                 smallSpeed = std::min(smallSpeed, 500.f);
-            const float target = along(getPagePoint(smallTarget));
-            const float at = along(offset);
+            const float target = travelOf(direction, getPagePoint(smallTarget));
             const float step = smallSpeed * dt;
-            float value;
-            if (std::fabs(target - at) <= step) {
-                value = target;
+            float travel = travelOf(direction, offset);
+            if (std::fabs(target - travel) <= step) {
+                travel = target;
                 smallSnapping = false;
             } else {
-                value = at + (target > at ? step : -step);
+                travel += target > travel ? step : -step;
             }
-            setOffset(direction == 0 ? engine::Vec2(offset.x, value) : engine::Vec2(value, offset.y));
+            setOffset(withTravel(direction, offset, travel));
             if (!smallSnapping && smallTarget != currentPage) {
                 currentPage = smallTarget;
                 callback("pageChange", this);
